Several targets spell out the same benchmark name twice and the same label pattern row after row. This affects the three that compare collect with a find, the four that compare record encoding and decoding with cereal and Boost.Serialization, and the five scaling targets on two threads. A slip in one copy is easy to miss, because a target whose names match no run is skipped rather than failed. Please state each varying part of these targets once. The list that targets() returns must keep its labels, benchmark names, limits and order, and the file's comments must stay true.

A target here is four values: a label, the measured benchmark, the benchmark it is divided by and a limit. In three groups of own_targets, most of those values are copies of each other. The rows for collect repeat one path count three times per row, the record rows repeat encode or decode on both sides, and the scaling rows repeat a whole benchmark name that differs only in its final digit.

The repetition matters because of how a mistake shows itself. The comment above own_targets says that print_ratios skips a target whose names matched no run instead of failing it. If somebody changes one side of a scaling row and forgets the other, the likely outcome is a limit that quietly stops being checked. Another possible slip is worse, because a row that pairs handlers:100 with handlers:1 has two valid names and yields a ratio that means nothing.

The file already has the right idea in one place. The function against builds both names of a Signals2 target from a single measured string, so the two sides of that ratio cannot drift apart. It is too narrow for the record rows, though, because it writes " / Signals2 " and "peers/signals2_" into the result and takes a peer_target. The cereal and Boost.Serialization rows follow exactly the same scheme, a case under peers/event_routing/ against the same case under another peer, and yet they are typed out by hand.

So I widen against instead of adding a second function beside it. What differs between peers is a pair of strings: the part of the benchmark name and the title in the label. For Boost.Serialization these are boost_serialization and Boost.Serialization, so neither can be derived from the other by simple concatenation. I put the pair into a small struct named peer and define four constants, two for the Signals2 buses and two for the serialization libraries.

Passing the two strings directly would also work, but then against would take four adjacent string arguments, and swapping two of them would still compile. With a peer as the first argument, the call reads as a sentence: against cereal, this label, this case, this limit. It also means that the spelling of a peer's benchmark prefix stands in one constant rather than in two rows.

The loop in targets() then passes with.what and with.measured itself, together with signals2_untracked or signals2_tracked and the matching limit. For the row labelled "1 handler", the present code joins "1 handler", " / Signals2 " and "untracked" into "1 handler / Signals2 untracked". The new code joins "1 handler", " / " and "Signals2 untracked", which gives the same text. The divisor was "peers/signals2_" plus "untracked" plus a slash and the case, and it is now "peers/" plus "signals2_untracked" plus the same remainder.

The scaling rows get their own function, on_two_threads, because they compare a case with itself under another thread count and not with a peer. It builds the common part "scaling/" + name + "/real_time/threads:" once and appends 2 for the measured side and 1 for the other. With "a_path_each" that gives scaling/a_path_each/real_time/threads:2 over scaling/a_path_each/real_time/threads:1, which are the two names in the row today.

Each of those rows also writes its limit as something divided by 2, with a comment explaining that the time halves where the threads do not disturb each other. I move the division and the explanation into the function, so that a row states only the slowdown it tolerates. For four rows this is 1.15, and for the row with a path each it is 1.10. The limits remain 1.15 / 2 and 1.10 / 2, which are 0.575 and 0.55, and halving a double is the same operation in either place.

The collect rows have a small complication: the label groups the digits, as in "10 000", while the benchmark names say 10000. Passing both spellings would leave two copies of one number in each call. Formatting an arbitrary integer with a separator would need more code than three rows deserve. All three counts are whole thousands, so collect_against_find takes the number of thousands and appends " 000" for the label and "000" for the names.

For an argument of 10, the label becomes "collect 4 handlers on 4 levels / find of the path in 10 000", the measured name collect/registered:10000 and the divisor unordered_map_find/registered:10000. These are the strings of the present middle row. The limit of 8.0 is the same in all three rows, so it moves into the function as well. A count that is not a multiple of 1 000 cannot be expressed this way, which is acceptable because none of these rows needs one, and the comment says that the argument is in thousands.

I do not want to force the other rows into functions. The row "collect among 100 000 / among 1 000", for instance, divides two path counts of the same benchmark and has no twin next to it in the collect group. The two hot path rows after the record rows do resemble each other, but a function for two rows would be about as long as what it replaces. Written out, those rows are still the clearest form.

The calls can stand inside the braces of own_targets among the rows that are still written as braced values, since each call returns a target and the vector takes a list of targets. That keeps every target at its present position, which matters because targets.h promises the order in which they are shown. The functions and the peer constants have to be defined above own_targets for this. The header needs no change, and std::to_string comes from the string header that targets.h already includes.

Two comments need attention. The opening comment claims that the own targets are written out whole, which stops being true, so it now says which groups come from functions. The comment on against describes the Signals2 label only, so it has to describe any peer. The remark about time per message moves from the scaling rows to on_two_threads, where the division by two now happens.

For callers nothing changes: main.cpp loops over targets() and receives the same values in the same sequence. A worthwhile check would compare the whole returned list, field by field, with the list from before the change, including the limits as exact doubles. The rows most worth pinning are one with Boost.Serialization, where title and name differ, the scaling row with 1.10, and a collect row with more than one digit of thousands.

@@ -1,9 +1,10 @@
 /*
  * Lists the ratios that main checks once all runs are done. Each target names a measured
  * benchmark, the benchmark it is divided by and a limit the ratio must not exceed. An empty second
- * name means the measured value stands alone, for example as bytes or nanoseconds. The own targets
- * are written out whole. Each peer row becomes two targets, one against the untracked Signals2 bus
- * and one against the tracked Signals2 bus, each with its own limit.
+ * name means the measured value stands alone, for example as bytes or nanoseconds. Most own targets
+ * are written out whole. Functions make those of collect against a find, those against the
+ * serialization libraries and those of scaling/. Each peer row becomes two targets, one against the
+ * untracked Signals2 bus and one against the tracked Signals2 bus, each with its own limit.
  */
 #include "benchmarks/targets.h"
 
@@ -40,12 +41,42 @@
     {"10 broadcasts and a drop, 4 handlers", "churn", 0.3, 0.16},
 };
 
-// The label gains " / Signals2 " and the bus, and both names gain their peer prefix, so they match
-// the names add_case registers.
-target against(const std::string& bus, const peer_target& with, double limit) {
-    return {std::string(with.what) + " / Signals2 " + bus,
-            std::string("peers/event_routing/") + with.measured,
-            "peers/signals2_" + bus + "/" + with.measured, limit};
+// Something that this library is measured against.
+struct peer {
+    // Its part of a benchmark's name, which follows peers/.
+    const char* name;
+    // How a label calls it.
+    const char* title;
+};
+
+constexpr peer signals2_untracked = {"signals2_untracked", "Signals2 untracked"};
+constexpr peer signals2_tracked = {"signals2_tracked", "Signals2 tracked"};
+constexpr peer cereal = {"cereal", "cereal"};
+constexpr peer boost_serialization = {"boost_serialization", "Boost.Serialization"};
+
+// A case of this library against the same case of a peer. The label gains " / " and the peer's
+// title, and both names gain their peer prefix, so they match the names of the registered cases.
+target against(const peer& other, const std::string& what, const std::string& measured,
+               double limit) {
+    return {what + " / " + other.title, "peers/event_routing/" + measured,
+            std::string("peers/") + other.name + "/" + measured, limit};
+}
+
+// Collect against a find among as many paths. The number of paths is given in thousands, because
+// the label sets the last three digits apart and the names do not.
+target collect_against_find(int thousands) {
+    const auto paths = std::to_string(thousands);
+    return {"collect 4 handlers on 4 levels / find of the path in " + paths + " 000",
+            "collect/registered:" + paths + "000",
+            "unordered_map_find/registered:" + paths + "000", 8.0};
+}
+
+// A case under scaling/ on two threads against the same case on one. The time counts for a message
+// of either thread, so it halves where they do not disturb each other. slowdown is the factor by
+// which it may exceed that half.
+target on_two_threads(const std::string& what, const std::string& name, double slowdown) {
+    const auto run = "scaling/" + name + "/real_time/threads:";
+    return {what + " / 1 thread", run + "2", run + "1", slowdown / 2};
 }
 
 // Names without peers/ belong to benchmarks registered elsewhere, and print_ratios skips a target
@@ -53,26 +84,19 @@
 // so a limit of 1 / 1.5, about 0.67, asks for at most two thirds of the peer's time. A suffix such
 // as :bytes picks the counter that remember stored under the run's name.
 const std::vector<target> own_targets = {
-    {"collect 4 handlers on 4 levels / find of the path in 1 000", //
-     "collect/registered:1000", "unordered_map_find/registered:1000", 8.0},
-    {"collect 4 handlers on 4 levels / find of the path in 10 000", //
-     "collect/registered:10000", "unordered_map_find/registered:10000", 8.0},
-    {"collect 4 handlers on 4 levels / find of the path in 100 000", //
-     "collect/registered:100000", "unordered_map_find/registered:100000", 8.0},
+    collect_against_find(1),
+    collect_against_find(10),
+    collect_against_find(100),
     {"collect among 100 000 / among 1 000", //
      "collect/registered:100000", "collect/registered:1000", 1.3},
     {"value of a payload asked for again / one atomic load and a call", //
      "payload_value_again", "atomic_load_and_call", 1.25},
     {"data type found by name among 1 000 / find in an unordered_map", //
      "data_type_find", "unordered_map_find_type", 5.0},
-    {"1 000 records made bytes / cereal", //
-     "peers/event_routing/encode", "peers/cereal/encode", 1.0},
-    {"1 000 records made of bytes / cereal", //
-     "peers/event_routing/decode", "peers/cereal/decode", 1.0},
-    {"1 000 records made bytes / Boost.Serialization", //
-     "peers/event_routing/encode", "peers/boost_serialization/encode", 1 / 1.5},
-    {"1 000 records made of bytes / Boost.Serialization", //
-     "peers/event_routing/decode", "peers/boost_serialization/decode", 1 / 1.5},
+    against(cereal, "1 000 records made bytes", "encode", 1.0),
+    against(cereal, "1 000 records made of bytes", "decode", 1.0),
+    against(boost_serialization, "1 000 records made bytes", "encode", 1 / 1.5),
+    against(boost_serialization, "1 000 records made of bytes", "decode", 1 / 1.5),
     {"hot path among 10 000 / among 1 000", //
      "peers/event_routing/hot_path/registered:10000",
      "peers/event_routing/hot_path/registered:1000", 1.1},
@@ -96,21 +120,11 @@
      "churn_among_many/registered:100000/real_time:bytes", "", 1000.0},
     {"ns to register and drop one of 100 000 during broadcasts", //
      "churn_among_many/registered:100000/real_time", "", 2000.0},
-    // The time counts for a message of either thread, so it halves where they do not disturb
-    // each other.
-    {"2 threads on one path, 1 handler / 1 thread", //
-     "scaling/one_path/handlers:1/real_time/threads:2",
-     "scaling/one_path/handlers:1/real_time/threads:1", 1.15 / 2},
-    {"2 threads on one path, 100 handlers / 1 thread", //
-     "scaling/one_path/handlers:100/real_time/threads:2",
-     "scaling/one_path/handlers:100/real_time/threads:1", 1.15 / 2},
-    {"2 threads on a path each / 1 thread", //
-     "scaling/a_path_each/real_time/threads:2", "scaling/a_path_each/real_time/threads:1",
-     1.10 / 2},
-    {"2 threads that request / 1 thread", //
-     "scaling/request/real_time/threads:2", "scaling/request/real_time/threads:1", 1.15 / 2},
-    {"2 threads that send snowballs / 1 thread", //
-     "scaling/snowball/real_time/threads:2", "scaling/snowball/real_time/threads:1", 1.15 / 2},
+    on_two_threads("2 threads on one path, 1 handler", "one_path/handlers:1", 1.15),
+    on_two_threads("2 threads on one path, 100 handlers", "one_path/handlers:100", 1.15),
+    on_two_threads("2 threads on a path each", "a_path_each", 1.10),
+    on_two_threads("2 threads that request", "request", 1.15),
+    on_two_threads("2 threads that send snowballs", "snowball", 1.15),
     {"shared hold taken and given back / std::mutex pair", //
      "shared_hold/real_time/threads:1", "std_mutex_pair/real_time", 2.5},
     {"task made, submitted, run and ended / asio::post", //
@@ -136,8 +150,8 @@
     for (const auto& with : peer_targets) {
         // Untracked goes before tracked for each row, so the table prints the two limits of a row
         // next to each other.
-        all.push_back(against("untracked", with, with.untracked));
-        all.push_back(against("tracked", with, with.tracked));
+        all.push_back(against(signals2_untracked, with.what, with.measured, with.untracked));
+        all.push_back(against(signals2_tracked, with.what, with.measured, with.tracked));
     }
     return all;
 }
